tracker-sim can misbehave in only one way per run: at a single record, or at every record. A second --fault replaces the kind given by the first, so a driver cannot be tested against, say, a missed answer followed later by a burst of noise. Let --fault be given several times, and let the part after @ be a comma-separated list of N, N-M and N-, where a range may end in /S for every S-th record. Where several faults name the same record, the last one given should decide. A single KIND or KIND@N must keep its meaning, and the help text should explain the new forms.

The simulator exists to show a driver a device that misbehaves, but the options it keeps describe exactly one misbehaviour. SimOptions holds one FaultKind named fault and one number named faultAt, where 0 stands for every record. Everything that acts on a fault reads those two fields, so a run is either always broken in one way or broken at one record in one way.

That is too narrow for what a driver has to survive. Recovery code is interesting when trouble comes back: a short record, some good ones, then noise, then a line that goes away. A fault at every record never lets the driver recover, and a fault at one record tests recovery once. Something like ten bad records in a row, which might trip a retry limit in a driver, cannot be expressed at all.

There is also an awkward detail in parseFault. It overwrites options.fault on each call, but returns early when the text has no '@', leaving faultAt as it was. With --fault none@5 --fault garbage, the first option stores NoAnswer and 5, and the second stores Garbage and leaves the 5 alone. The result is garbage at record 5 only, although the second option reads as garbage always. Any fix that keeps the two flat fields would have to deal with this leftover state.

I therefore replace the pair with a small Fault record holding a kind, a first record, a last record and a step, and SimOptions keeps a vector of them in the order given. The defaults of Fault, first 1, last the largest uint64_t and step 1, mean every record, so a bare KIND needs no sentinel value. KIND@N becomes a range whose last equals its first. Each --fault starts from a fresh Fault, so nothing leaks from one option into the next.

I considered expanding the ranges into a set of record numbers, which would make the look-up trivial. An open range such as N- has no end to expand to, and N-M may span a huge count, so a rule that is tested per record is the better form. The test is cheap: the record lies between first and last, and its distance from first is a multiple of step. The subtraction happens only after the check that the record is at least first, so it cannot wrap around.

For the syntax I stay close to what is there. The '@' still separates the kind from the records, and N alone still means that record. N-M and N- are the usual way to write closed and open ranges, and /S after a range picks every S-th record starting with the first. A comma-separated list saves repeating the kind, and each item simply becomes its own Fault of the same kind.

Overlaps need a rule. I let the last fault given decide, because the kind of a later --fault already replaces the kind of an earlier one today, and because it makes a broad fault with exceptions easy to write: --fault garbage --fault none@5 sends noise at every record except record 5, where the sim stays silent. faultHere walks the vector from the back and returns the first kind that covers the current record, or FaultKind::Off when no fault does.

Take --fault none@5 --fault garbage@20-30/5 as an example. Today parseFault hands the whole text 20-30/5 to numberOption as a record number. It is not a plain decimal number, so the run should end with the usage error that the record number of --fault must be 1 or more. With the new parsing, the first option gives a Fault with first and last both 5, and the second gives first 20, last 30 and step 5. Record 5 gets no answer, records 20, 25 and 30 get the garbage bytes, and no fault applies to the others.

The malformed cases deserve clear messages. An empty item, as in none@3,,7 or a trailing comma, reaches numberOption as an empty string and gets the existing message about the record number. The message for the first number stays word for word the same, since scripts may look for it. A range that runs backwards, such as 9-4, is refused rather than treated as empty, because a fault that can never happen is almost certainly a typing mistake. A step after a single number, such as 5/2, is refused as well, because it would be unclear whether it means record 5 or every second record from 5 on.

Two other places ask whether the run may unplug the device. parseOptions insists on --link when the fault is Unplug, and main prints the link instead of the slave path in that case. Both compare options.fault with FaultKind::Unplug, and both must now look at the whole list, otherwise an unplug hidden behind a later fault would pass without a link or print a device path that stops working. A small helper, hasFault, answers that question for both.

I keep hasFault deliberately coarse: it does not ask whether an unplug is overruled at every record by a later fault. Given --fault unplug@5 --fault none, no unplug ever happens, but the sim still asks for a link and prints it. Working out full coverage between ranges would be a lot of code for a command line nobody has a reason to write, and printing the link is harmless since it leads to the same device.

In answer the switch can now take the result of faultHere directly. The if around it kept out FaultKind::Off and the records the fault does not name, but faultHere now gives Off for both and the switch already has an Off case that breaks, so the extra nesting goes and the actions of each kind stay as they are. The comparison is still against records_, as faultAt was, so the counting of records does not shift. A repeated unplug such as unplug@100-/100 goes through the same unplug call each time, and the link stays the one stable name for the driver across all the lines.

The help text has to carry the rules, because the command line is the whole interface. It should say what N, N-M, N- and /S mean, that items may be joined by commas, that --fault may be repeated, and which fault decides when several name one record. No new include is needed for any of this, as the file already includes algorithm, limits, string and vector.

Tests should first pin down that the old forms hold: a bare garbage at every poll, and short-word@3 at the third record only. Then they should check that two faults at different records both occur, that both ends of N-M are included, that the step counts from the first record, and that the later fault decides on an overlap, in both orders. For the usage errors, 0, 9-4, 5/2, 5-9/0 and an empty list item are worth one case each, along with an unplug without --link that is followed by another fault.

@@ -52,7 +52,16 @@
     "                     poll, in order, instead of at their times\n"
     "  --pace             send bytes at the line rate (10 bits a byte)\n"
     "  --baud N           line rate for --pace (default 9600)\n"
-    "  --fault KIND[@N]   misbehave at record N (counted from 1), or always:\n"
+    "  --fault KIND[@WHEN]\n"
+    "                     misbehave at the records of WHEN (counted from 1), or\n"
+    "                     always. WHEN is a list, separated by commas, of N\n"
+    "                     (that record), N-M (records N to M) and N- (record N\n"
+    "                     and all after it); a range may end in /S: every S-th\n"
+    "                     of its records, from its first on. The option may be\n"
+    "                     given more than once, as in\n"
+    "                       --fault none@5,9 --fault garbage@20-30/5\n"
+    "                     and where several name a record, the last one given\n"
+    "                     decides. KIND is one of\n"
     "                     none (no answer), short-header, short-word,\n"
     "                     garbage (7 noise bytes), hangup (close the line),\n"
     "                     unplug (the device goes away for --away ms and\n"
@@ -70,14 +79,26 @@
 
 enum class FaultKind { Off, NoAnswer, ShortHeader, ShortWord, Garbage, Hangup, Unplug };
 
+// What goes wrong, and at which records: first, first + step and so on, up
+// to last. Unless told otherwise, every record.
+struct Fault {
+  FaultKind kind = FaultKind::Off;
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  uint64_t step = 1;
+
+  bool covers(uint64_t record) const {
+    return record >= first && record <= last && (record - first) % step == 0;
+  }
+};
+
 struct SimOptions {
   std::string link;
   std::string replay;
   bool byPoll = false;
   bool pace = false;
   uint64_t baud = 9600;
-  FaultKind fault = FaultKind::Off;
-  uint64_t faultAt = 0;  // 0: every record
+  std::vector<Fault> faults;  // in the order given; a later one overrules
   uint64_t count = 0;    // 0: no limit
   uint64_t awayMs = 2000;  // an unplugged device's time away
 };
@@ -143,13 +164,58 @@
   usageError("unknown fault kind '" + name + "'");
 }
 
+// Reads one item of a fault's record list: N, N-M or N-, the last two with
+// an optional /S.
+Fault parseFaultRecords(FaultKind kind, const std::string& item) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  Fault fault;
+  fault.kind = kind;
+  const size_t slash = item.find('/');
+  const std::string range = item.substr(0, slash);
+  const size_t dash = range.find('-');
+  fault.first = numberOption("the record number of --fault", range.substr(0, dash), most,
+                             "the record number of --fault must be 1 or more");
+  if (dash == std::string::npos) {
+    if (slash != std::string::npos) usageError("the step of --fault needs a range before it: N-M/S or N-/S");
+    fault.last = fault.first;
+    return fault;
+  }
+  const std::string last = range.substr(dash + 1);
+  if (!last.empty()) {
+    fault.last = numberOption("the last record of --fault", last, most,
+                              "the last record of --fault must be 1 or more");
+    if (fault.last < fault.first) usageError("the records of --fault run backwards: " + range);
+  }
+  if (slash != std::string::npos) {
+    fault.step = numberOption("the step of --fault", item.substr(slash + 1), most,
+                              "the step of --fault must be 1 or more");
+  }
+  return fault;
+}
+
+// Adds the faults of one --fault: one for each item of its record list, or
+// a single one at every record when it has no list.
 void parseFault(const std::string& text, SimOptions& options) {
   const size_t at = text.find('@');
-  options.fault = parseFaultKind(text.substr(0, at));
-  if (at == std::string::npos) return;
-  options.faultAt = numberOption("the record number of --fault", text.substr(at + 1),
-                                 std::numeric_limits<uint64_t>::max(),
-                                 "the record number of --fault must be 1 or more");
+  const FaultKind kind = parseFaultKind(text.substr(0, at));
+  if (at == std::string::npos) {
+    Fault always;
+    always.kind = kind;
+    options.faults.push_back(always);
+    return;
+  }
+  size_t comma = at;
+  do {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    options.faults.push_back(parseFaultRecords(kind, text.substr(start, comma - start)));
+  } while (comma != std::string::npos);
+}
+
+// True when any of the faults asked for is of this kind.
+bool hasFault(const SimOptions& options, FaultKind kind) {
+  return std::any_of(options.faults.begin(), options.faults.end(),
+                     [kind](const Fault& fault) { return fault.kind == kind; });
 }
 
 SimOptions parseOptions(int argc, char** argv) {
@@ -196,7 +262,7 @@
     }
   }
   // The new line of a device plugged back has a new name of its own.
-  if (options.fault == FaultKind::Unplug && options.link.empty()) {
+  if (hasFault(options, FaultKind::Unplug) && options.link.empty()) {
     usageError("--fault unplug needs --link PATH: the device comes back at that path");
   }
   return options;
@@ -318,8 +384,13 @@
     for (size_t i = 0; i < SIM_WORDS; ++i) words[i] = replay_.rows[row][i];
   }
 
-  bool faultHere() const {
-    return options_.fault != FaultKind::Off && (options_.faultAt == 0 || options_.faultAt == records_);
+  // What goes wrong at the current record: the last fault given that covers
+  // it decides; Off when none does.
+  FaultKind faultHere() const {
+    for (auto fault = options_.faults.rbegin(); fault != options_.faults.rend(); ++fault) {
+      if (fault->covers(records_)) return fault->kind;
+    }
+    return FaultKind::Off;
   }
 
   // Answers one poll; false when the line is gone.
@@ -331,16 +402,14 @@
     uint8_t record[SIM_RECORD_SIZE];
     trackersim::simEncodeRecord(words, static_cast<uint8_t>(index & 0xFFu), record);
     size_t length = SIM_RECORD_SIZE;
-    if (faultHere()) {
-      switch (options_.fault) {
-        case FaultKind::NoAnswer: return true;
-        case FaultKind::ShortHeader: length = SIM_SHORT_HEADER_BYTES; break;
-        case FaultKind::ShortWord: length = SIM_SHORT_WORD_BYTES; break;
-        case FaultKind::Garbage: return send(SIM_GARBAGE, sizeof SIM_GARBAGE);
-        case FaultKind::Hangup: platPtyClose(&pty_); return false;
-        case FaultKind::Unplug: return unplug();
-        case FaultKind::Off: break;
-      }
+    switch (faultHere()) {
+      case FaultKind::NoAnswer: return true;
+      case FaultKind::ShortHeader: length = SIM_SHORT_HEADER_BYTES; break;
+      case FaultKind::ShortWord: length = SIM_SHORT_WORD_BYTES; break;
+      case FaultKind::Garbage: return send(SIM_GARBAGE, sizeof SIM_GARBAGE);
+      case FaultKind::Hangup: platPtyClose(&pty_); return false;
+      case FaultKind::Unplug: return unplug();
+      case FaultKind::Off: break;
     }
     const bool sent = send(record, length);
     lastRecordNs_ = platMonotonicNs();
@@ -429,7 +498,7 @@
   // A reader that is gone is an error here, not a silent end that leaves the link behind.
   platIgnoreBrokenPipe();
   // An unplugged device comes back at its link, not at its line's name.
-  const char* devicePath = options.fault == FaultKind::Unplug ? options.link.c_str() : pty.slavePath;
+  const char* devicePath = hasFault(options, FaultKind::Unplug) ? options.link.c_str() : pty.slavePath;
   if (std::printf("%s\n", devicePath) < 0 || std::fflush(stdout) != 0) {
     std::perror("tracker-sim: cannot write the device path");
     platPtyClose(&pty);
